RowSelected is documented as reporting a current row changed by a sort, but a sort that moves the current row emits nothing. A listener keeps the old row number, which now belongs to a different row. The view doesn't follow the row either, so a highlighted row can jump out of sight when the proxy reorders its rows.

After a reorder that moves the current row, RowSelected should give its new number. If the row started inside the visible area, it should stay at about the same height on screen. If it was scrolled out of sight, the scroll position should be left alone.

SetProxy installs the proxy as the model and connects a single signal that leads to RowSelected: currentRowChanged of the selection model. That covers the user moving to another row and a selection made from code. It does not cover a sort, although the declaration of RowSelected says that the signal also comes when a sort changes the current row.

The cause lies in how Qt handles a reordering. QSortFilterProxyModel announces it with layoutAboutToBeChanged, moves its persistent indexes, and then emits layoutChanged. The selection model holds the current index persistently, so after the sort the index still points to the same record, only with a different row number. From the selection model's point of view the current index has not changed, so currentRowChanged is not emitted and the lambda in SetProxy never runs.

Take three rows with row 0 current, and a sort that reverses them. Under the present lines, the listener was last told 0 when the row was selected, and the sort tells it nothing. SelectedRow gives 2 from then on, while row 0 is now another record. With the new lines, the same sort ends with RowSelected(2). If the row in the middle, row 1, is current, the reversal leaves it at 1 and nothing is emitted, which is right because its number has not changed.

I listen to the pair of layout signals on the proxy instead of replacing the connection to currentRowChanged, which remains correct for ordinary selection. The first signal lets me record where the current row stands, and the second lets me compare. I could compare against the last row passed to RowSelected instead. However, rows inserted or removed above the current row also shift its number without currentRowChanged, so that value can be out of date before the sort begins. Reading the row immediately before each reordering avoids that.

The scroll position needs the same before-and-after treatment. Calling scrollTo on the current index after the sort would make the row visible, but usually at the top or bottom edge, and it would also pull back a user who has deliberately scrolled elsewhere. So CurrentRowPlace records how many rows the current row stands below the top shown row, and it does so only if the row's top edge lies inside the viewport. Otherwise belowTop stays -1 and the scroll position is not touched.

For example, if the top shown row is 10 and the current row is 14, belowTop is 4. When the sort moves the current row to 40, RestoreRowPlace asks for row 36 at the top, so the highlighted row is again four rows down. When the sort moves it to row 2, the subtraction gives -2, which std::max raises to 0, and the row appears two rows below the top. Near the end of the table the scroll bar stops at its maximum, and the row then stands lower than before but is still in view. The rows have one fixed height, so counting in rows is enough. If the view scrolls by pixels, the result can differ by part of a row.

The order of the connections matters. layoutAboutToBeChanged is connected before setModel, so my measurement runs before the view and its header react to the same signal. layoutChanged is connected after setModel, so the view and its selection model have already adopted the new order when I read the current row and scroll. The recorded place has to be shared by two lambdas and has no use outside SetProxy, so a std::shared_ptr captured by both is sufficient and the class declaration does not change.

Several cases end without a signal. With no current row after the reordering, the handler returns early, which also covers a proxy that drops the current row while rebuilding its mapping. If SetProxy is later called with another proxy, a sort of the earlier one still reaches these handlers, but they read the view's own current row before and after, find the same number, and do nothing. RowSelected is emitted last, because a listener may select another row or sort again, and nothing after that point depends on the recorded place.

Listeners will notice the additional signal. In the main window, GridSelectCell passes the row through SourceRow to ShowRow, so after a sort it gets the same source row as before, and showing that again is probably harmless. A proxy that sorts dynamically can also reorder while a value is being edited, so I still have to check that no listener reloads an editor in a way that disturbs the edit.

A test should select a row, reverse the order through the proxy, and expect exactly one RowSelected carrying the number that SelectedRow then returns. A second should sort so that the current row keeps its number and expect no signal. For scrolling, a shown view with more rows than fit should keep the current row the same distance below the top row after a sort that moves it to the middle. The same view, scrolled away from the current row beforehand, should keep its scroll bar value.

@@ -2,19 +2,52 @@
  * Shows rows read-only over a sort and filter proxy, with a single row selected at a time and no
  * headers. Row numbers in RowSelected, RowDoubleClicked, SelectedRow, SelectRow and Cell are rows
  * of the view; SourceRow and ViewRow translate them through proxy_. SetProxy must come before the
- * selection is used, since it installs the model and only then connects the selection signal.
+ * selection is used, since it installs the model and only then connects the selection signal. When
+ * the proxy reorders its rows, the view reports the current row under its new number in RowSelected
+ * and, if the row was in sight, scrolls to keep it at about the same height.
  */
 #include "widgets/rows_view.h"
 
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <algorithm>
+#include <memory>
 
 #include "qt_text/qt_string.h"
 
 using namespace orv::qt_text;
 
 namespace orv::widgets {
+
+namespace {
+
+// Where the current row of a table stands, taken before a sort moves it.
+struct TRowPlace {
+  // The row of the view, -1 when there is no current row.
+  int row = -1;
+  // How many rows below the top shown row it stands, -1 when it is out of sight.
+  int belowTop = -1;
+};
+
+TRowPlace CurrentRowPlace(const QTableView& view) {
+  TRowPlace place;
+  if (!view.currentIndex().isValid()) return place;
+  place.row = view.currentIndex().row();
+  // In sight means that the top edge of the row lies inside the viewport.
+  const int y = view.rowViewportPosition(place.row);
+  if (y >= 0 && y < view.viewport()->height()) place.belowTop = place.row - view.rowAt(0);
+  return place;
+}
+
+// Scrolls until the current row stands `belowTop` rows below the top shown row, or as near to that
+// as the ends of the table allow.
+void RestoreRowPlace(QTableView& view, int belowTop) {
+  const QModelIndex current = view.currentIndex();
+  const int top = std::max(current.row() - belowTop, 0);
+  view.scrollTo(current.sibling(top, current.column()), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 TRowsView::TRowsView(int rowHeight, QWidget* parent) : QTableView(parent) {
   horizontalHeader()->hide();
@@ -33,6 +66,11 @@
 
 void TRowsView::SetProxy(QSortFilterProxyModel* proxy) {
   proxy_ = proxy;
+  // Connected before setModel, so that the place is taken before the view itself reacts to the
+  // reordering.
+  const auto before = std::make_shared<TRowPlace>();
+  connect(proxy, &QAbstractItemModel::layoutAboutToBeChanged, this,
+          [this, before] { *before = CurrentRowPlace(*this); });
   setModel(proxy);
   // Connected after setModel, which gives the view a new selection model; connecting earlier would
   // listen to the old one.
@@ -41,6 +79,15 @@
             // Moving to another column of the same row emits nothing.
             if (current.isValid() && current.row() != previous.row()) emit RowSelected(current.row());
           });
+  // A sort moves the current row without currentRowChanged, since the current index moves along.
+  // Connected after setModel, so that the view and its selection have taken the new order by then.
+  connect(proxy, &QAbstractItemModel::layoutChanged, this, [this, before] {
+    const int row = SelectedRow();
+    if (row < 0 || row == before->row) return;
+    if (before->belowTop >= 0) RestoreRowPlace(*this, before->belowTop);
+    // Emitted last, since a listener may select or sort again.
+    emit RowSelected(row);
+  });
 }
 
 // Without a model there are no rows and Cell gives an empty text.
